The start-up tests for the PELIN main window rest on single examples. The dates are checked for 15 January 2025 alone, the window opens in the system style in every test, and the country label is not checked for Austria, Switzerland or an unknown landcode. Whether the form knows that korav started it is not asserted either. Please widen the start-up checks to month ends, a leap day and year ends, those country codes, a start in the grey style with a switch back to the system style, and the korav flag. Keep the existing checks.

The date test sets the clock to 15 January 2025 and compares four values with `form->dates()`: today, the first day of the current month, the first day of the previous month and the displayed day. That day is a good choice for the change of year, because the previous month has to become December 2024. It is also the only day the test ever tries, and it lies in the middle of a month, where month arithmetic is least likely to go wrong.

A concrete mistake shows the gap. Suppose the previous month were found by going back 30 days and taking the first of that month. From 15 January 2025 that reaches 16 December 2024 and yields 1 December, which is what the present test expects. From 31 March 2025 the same rule reaches 1 March and yields 1 March, although the answer should be 1 February. The present test accepts this rule, and a case for 31 March rejects it.

The opposite error appears just after a short month. Going back 30 days from 1 March 2024 lands on 31 January, so that rule gives 1 January instead of 1 February. I therefore want the first day of a month as well as the last one. I also want 29 February 2024, where the current month is 1 February and the previous one is 1 January, and 31 December 2024, where the previous month is 1 November and the year stays the same.

These cases differ only in their input day and in the two expected months, so a value-parameterised test fits better than five copies of one body. Each row states its expected dates literally. Computing them in the test with `addMonths` would be shorter, but it would repeat the kind of arithmetic that is under test. The January day stays as the first row and the four comparisons stay in the body, so no existing check is lost.

The date test can assert one more thing cheaply. `PelinDates` has `showsCurrentMonth()`, which compares the month number of the displayed day with that of the current month. Right after the start the displayed day is today, so the result has to be true for every row. This ties the displayed day to the current month as callers of `PelinDates` ask for it, and not only as two separate dates.

The second gap is the style. `start()` takes only the arguments and always passes `VisualStyle::System` to `TMainForm`, so no test can open the window in grey. The existing style test ends by checking that `pelin_style` holds `PELIN_grau`, which covers the way from system to grey. The way back, which a user needs just as much once grey has been saved, is not exercised at all.

I solve this with a second parameter on `start()` that defaults to `VisualStyle::System`. Existing calls such as `start()` and `start({ u"pelin"_s, u"korav"_s })` keep their meaning and need no change. A separate helper for the grey start would have to repeat the whole `PelinEnvironment` set-up. A fixture member set beforehand would hide the style from the line that starts the window.

With a grey start the two menu actions should swap their roles: `SubMenuStilGrau` is checked and `SubMenuStilWindows` is not. Calling `SubMenuStilGrauClick()` must then leave `styleChanged()` false, because grey is already the active style. Triggering the system action must make it true and swap the check marks. This also catches a form that treats the system style as the unchanged one regardless of how it was opened.

After closing, the setting has to name the system style. I do not want to write that name as a literal, because the header only tells me the grey name by example. `VisualStyleName` is declared in `common/ui/visual_style.h` and takes the program's grey name, so the test asks it for the expected text. The form probably uses the same function when it saves. Since the test now calls that function directly, it should include the header itself and not rely on `main_form.h`.

The third gap is the country. The lines before the program-folder test expect `/ -` on `LandLabel`. The holiday calendar documents landcode 1 as Austria, 2 as Switzerland, 99 as none and anything else as Germany, with the letters Ö, S, - and D shown beside the calendar. For `landcode=1` the label should therefore read `/ Ö`, for `landcode=2` it should read `/ S`, and for an unknown code such as 7 it should fall back to `/ D`.

I put these four codes into a second table. Its body also checks that `configuration()` holds a value and that its `countryCode` equals the number written to `pelin.cfg`. If the label is wrong, this shows at once whether the reading of the file or the display is at fault. Code 99 appears again on purpose: here it runs without the other log-in settings, and leaving it out would make the table look incomplete.

The last gap is small. The program-folder test starts the form twice with the same configuration, once without and once with korav, and looks at the messages. The silence of the second start is an indirect sign of why it is silent. `startedByKorav()` says it directly, so I assert false after the first start and true after the second. If the hint later goes missing for another reason, the flag helps to tell the two apart.

Both tables need readable case names, because a failure labelled with a bare index would send the reader counting rows. One small function template can return the `name` member of either row type, and it serves both instantiations. The two parameterised fixtures derive from `PelinWindow`, so they reuse the temporary folder, the messenger, the clock and `writeConfig` unchanged. The row types belong in the anonymous namespace beside the fixture.

Two comments would become false and have to follow. The note on the default clock says that the first test moves the clock, which should now point to the date fixture. The file's opening comment speaks only of chosen arguments, so it should mention the visual style and the tables too. I leave the program itself alone: every expectation comes from declarations and documented rules, or from behaviour that the existing tests already rely on. Only the system style's saved name rests on my assumption about `VisualStyleName`, and running the suite has to confirm it.

@@ -2,11 +2,13 @@
  * Checks how the PELIN main window reacts at start-up to the clock, its command-line arguments and
  * the contents of pelin.cfg, as well as the style switch, the hidden configuration display and the
  * help window. PelinWindow writes pelin.cfg through a codec set to the Korav program, then start()
- * builds and shows a new TMainForm with the chosen arguments. Tests read its dates, its ending
- * flag, widgets by object name and the messenger's recorded messages.
+ * builds and shows a new TMainForm with the chosen arguments and visual style. Start days and
+ * country codes run as tables. Tests read its dates, its configuration, its flags, widgets by
+ * object name and the messenger's recorded messages.
  */
 #include "common/clock.h"
 #include "common/data_file_codec.h"
+#include "common/ui/visual_style.h"
 #include "pelin/forms/main_form.h"
 #include "pelin/forms/tutorial_form.h"
 #include "tests/support/qt_printers.h"
@@ -30,7 +32,7 @@
     TempFolder root;
     ScriptedMessenger messenger;
     DataFileCodec codec { CodecProgram::Pelin, messenger, [](int) {} };
-    // Default date; the first test moves the clock.
+    // Default date; the PelinWindowDates test moves the clock.
     FixedClock clock { QDate(2024, 3, 1) };
     QSettings settings { root.path(u"settings.ini"_s), QSettings::IniFormat };
     std::unique_ptr<TMainForm> form;
@@ -47,33 +49,67 @@
     }
 
     // Arguments default to the program name alone; a second argument korav changes the log-in
-    // fields and suppresses the program-folder hint. Calling start() again replaces the earlier
-    // form.
-    void start(QStringList arguments = { u"pelin"_s })
+    // fields and suppresses the program-folder hint. The window opens in the given visual style.
+    // Calling start() again replaces the earlier form.
+    void start(QStringList arguments = { u"pelin"_s }, VisualStyle style = VisualStyle::System)
     {
         PelinEnvironment env { messenger, codec, clock, settings, exeFolder(), root.path(u"docs"_s),
             root.path(u"desk"_s), std::move(arguments) };
-        form = std::make_unique<TMainForm>(env, VisualStyle::System);
+        form = std::make_unique<TMainForm>(env, style);
         form->FormShow();
     }
 
     template <typename T> T* child(const QString& name) { return form->findChild<T*>(name); }
 };
 
+// A start day and the first days of the two months expected from it.
+struct DateCase {
+    const char* name;
+    QDate today;
+    QDate currentMonth;
+    QDate previousMonth;
+};
+
+struct PelinWindowDates : PelinWindow, ::testing::WithParamInterface<DateCase> { };
+
+// A landcode in pelin.cfg and the text expected beside the calendar.
+struct CountryCase {
+    const char* name;
+    int landcode;
+    QString label;
+};
+
+struct PelinWindowCountry : PelinWindow, ::testing::WithParamInterface<CountryCase> { };
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST_F(PelinWindow, FixesTodayAndTheTwoMonths)
-{
-    // On 15 January 2025 the current month falls to 1 January and the previous month crosses back
-    // to 1 December 2024, while today and the displayed day stay on the 15th.
-    clock.set(QDate(2025, 1, 15).startOfDay());
+TEST_P(PelinWindowDates, FixesTodayAndTheTwoMonths)
+{
+    // Both months fall to their first day, while today and the displayed day stay on the start day.
+    const DateCase& expected = GetParam();
+    clock.set(expected.today.startOfDay());
     writeConfig({ u"dbversion=161020"_s });
     start();
-    EXPECT_EQ(form->dates().today, QDate(2025, 1, 15));
-    EXPECT_EQ(form->dates().currentMonth, QDate(2025, 1, 1));
-    EXPECT_EQ(form->dates().previousMonth, QDate(2024, 12, 1));
-    EXPECT_EQ(form->dates().displayedDay, QDate(2025, 1, 15));
-}
+    EXPECT_EQ(form->dates().today, expected.today);
+    EXPECT_EQ(form->dates().currentMonth, expected.currentMonth);
+    EXPECT_EQ(form->dates().previousMonth, expected.previousMonth);
+    EXPECT_EQ(form->dates().displayedDay, expected.today);
+    EXPECT_TRUE(form->dates().showsCurrentMonth());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartDays, PelinWindowDates,
+    ::testing::Values(
+        DateCase { "MiddleOfJanuary", QDate(2025, 1, 15), QDate(2025, 1, 1), QDate(2024, 12, 1) },
+        DateCase { "LeapDay", QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 1, 1) },
+        DateCase { "DayAfterLeapDay", QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 2, 1) },
+        DateCase { "LastDayOfMarch", QDate(2025, 3, 31), QDate(2025, 3, 1), QDate(2025, 2, 1) },
+        DateCase { "LastDayOfYear", QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 11, 1) }),
+    caseName<DateCase>);
 
 TEST_F(PelinWindow, MissingConfigurationEndsTheProgram)
 {
@@ -115,6 +151,22 @@
     EXPECT_EQ(child<QLabel>(u"LandLabel"_s)->text(), u"/ -"_s);
 }
 
+TEST_P(PelinWindowCountry, LandLabelFollowsLandcode)
+{
+    writeConfig({ u"dbversion=161020"_s, u"landcode=%1"_s.arg(GetParam().landcode) });
+    start();
+    ASSERT_TRUE(form->configuration().has_value());
+    EXPECT_EQ(form->configuration()->countryCode, GetParam().landcode);
+    EXPECT_EQ(child<QLabel>(u"LandLabel"_s)->text(), GetParam().label);
+}
+
+// A code without a country of its own counts as Germany.
+INSTANTIATE_TEST_SUITE_P(Landcodes, PelinWindowCountry,
+    ::testing::Values(CountryCase { "Austria", 1, u"/ Ö"_s },
+        CountryCase { "Switzerland", 2, u"/ S"_s }, CountryCase { "NoCountry", 99, u"/ -"_s },
+        CountryCase { "UnknownCode", 7, u"/ D"_s }),
+    caseName<CountryCase>);
+
 TEST_F(PelinWindow, ProgramFolderHintUnlessStartedByKorav)
 {
     QDir().mkpath(root.path(u"central"_s));
@@ -124,10 +176,12 @@
     start();
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_TRUE(messenger.messages[0].startsWith(u"Die Programmdatei pelin in Ordner\n\n"_s));
+    EXPECT_FALSE(form->startedByKorav());
     messenger.messages.clear();
     // With korav as argument, the same configuration gives no hint.
     start({ u"pelin"_s, u"korav"_s });
     EXPECT_TRUE(messenger.messages.isEmpty());
+    EXPECT_TRUE(form->startedByKorav());
 }
 
 TEST_F(PelinWindow, StyleSwitchIsWrittenAtTheEnd)
@@ -148,6 +202,26 @@
     EXPECT_EQ(settings.value(u"pelin_style"_s).toString(), u"PELIN_grau"_s);
 }
 
+TEST_F(PelinWindow, GreyStartSwitchesBackToSystem)
+{
+    writeConfig({ u"dbversion=161020"_s });
+    start({ u"pelin"_s }, VisualStyle::Grey);
+    auto* grey = child<QAction>(u"SubMenuStilGrau"_s);
+    auto* system = child<QAction>(u"SubMenuStilWindows"_s);
+    EXPECT_TRUE(grey->isChecked());
+    EXPECT_FALSE(system->isChecked());
+    // Here grey is the active style, so clicking it does not count as a change.
+    form->SubMenuStilGrauClick();
+    EXPECT_FALSE(form->styleChanged());
+    system->trigger();
+    EXPECT_TRUE(form->styleChanged());
+    EXPECT_TRUE(system->isChecked());
+    EXPECT_FALSE(grey->isChecked());
+    form->close();
+    EXPECT_EQ(settings.value(u"pelin_style"_s).toString(),
+        VisualStyleName(VisualStyle::System, u"PELIN_grau"_s));
+}
+
 TEST_F(PelinWindow, HiddenConfigurationDisplayShowsTheText)
 {
     writeConfig({ u"dbversion=161020"_s, u"landcode=1"_s });
